The shape of each special room and the tile it is registered at are written down separately in the room brush code. roomBrush picks the block size per terrain, while stampBrush has its own hard-coded offsets for portals, hearts and hero gates. If the two ever disagree, a room is registered away from its painted tiles and nothing complains. Please describe each room once and have brush building and stamping both rely on that. Existing rooms must keep their cells and registered positions. A room brush whose terrain is not a special room should be refused, not registered as a hero gate.

The knowledge about a special room is split today. roomBrush has a switch that says a portal is a 3 by 3 block, a Dungeon Heart 5 by 5, a plain hero gate 2 by 2, a small gate 3 by 1 or 1 by 3, and a large gate 5 by 7. stampBrush then has a second switch that adds literal offsets to the clicked tile to find the position that gets registered. The two switches describe the same rooms, but nothing ties them together.

The offsets only make sense for the sizes. A heart is registered at t plus (2, 2) because its block is 5 by 5, and a large gate at t plus (2, 3) because its block is 5 by 7. If somebody changes a size in roomBrush and forgets stampBrush, the code still compiles, the tiles are painted, and the entry points at the wrong tile. Registered positions matter beyond this code: portalFootprint and heartFootprint compute a room's tiles from its centre, so a wrong centre would probably make later repaints or owner changes touch the wrong tiles.

The small gate shows the coupling most clearly. roomBrush calls alongX to choose between the row and the column, and stampBrush calls alongX again to choose between t plus (1, 0) and t plus (0, 1). The large gate repeats itself in another way: the frame condition tests for column 4, row 6 and column 2, all of which follow from the 5 by 7 size and the middle column.

There is also a real gap in the second switch. Its default case assumes that anything that is neither a portal nor a heart is a hero gate. A brush counts as a room as soon as roomTerrain is not 0, so a brush carrying some other terrain id in that field falls into the default case and is registered as a hero gate of that terrain. roomBrush does not produce such a brush, because it returns an empty brush for other terrains, but stampBrush accepts any TileBrush and should not invent a gate.

I want one table with an entry per room terrain, holding its width, its height and its reference tile as an offset from the top-left. A small lookup, roomLayout, takes the terrain and the direction and returns the matching entry or nothing. roomBrush uses the extent to lay the cells, and stampBrush uses the reference offset to register the room. isSpecialRoomTerrain can ask the same lookup whether an entry exists, so the list of special terrains no longer needs separate wording here.

The table has six entries: Portal, PortalAlt, DungeonHeart, HeroGate, HeroGateSmall and HeroGateLarge. These are exactly the ids that isSpecialRoomTerrain accepts today through isPortal, the comparison with DungeonHeart and isHeroGate. Its answer is therefore the same for every terrain id, which matters because the selection commands and the editor state both branch on it.

The direction needs care, since only the small gate depends on it. I store that gate as it lies for directions 0 and 4, which is 3 by 1 with reference (1, 0). For every other direction the lookup swaps width with height and the reference's x with its y. The result is 1 by 3 with reference (0, 1), and those are the values both switches give now. Because the swap happens in one function, the cells and the registered tile cannot turn differently for the same direction.

I considered computing the reference from the extent instead of storing it. Taking (width - 1) / 2 and (height - 1) / 2 in integer division does give the right tile for all six rooms, including (0, 0) for the 2 by 2 gate. However, that works for the 2 by 2 gate only because of the rounding, and a reader would have to prove it for each room. An explicit offset beside the size is easier to check, and it allows a future room whose reference is not in the middle.

Another option is to keep both switches and add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. The opposite extreme, storing the reference in TileBrush itself, would need a new member in a type that clipboard pastes also use, and it would have to follow every flip and rotation. A lookup private to this code is enough.

The large gate keeps its special handling, because its frame has a different terrain and owner from the interior. It takes the layout as well, so the right column, the bottom row and the opening come from width - 1, height - 1 and reference.x. With the table values these are 4, 6 and 2, so the frame test picks the same cells as now. Its cells also keep the Good player as owner before the frame is turned neutral, whatever owner the caller passes to roomBrush.

Take a small gate with direction 2 stamped at (6, 3). Today roomBrush lays a 1 by 3 column, and stampBrush registers the gate at (6, 4) through the second alongX test. With the table, the lookup turns 3 by 1 with (1, 0) into 1 by 3 with (0, 1), the cells are the same column, and adding (0, 1) to (6, 3) gives (6, 4) again. A large gate stamped at (10, 4) is registered at (12, 7) both ways.

Now take a brush with roomTerrain 3 and one paintable interior cell owned by an existing player. Today it passes the checks, is painted, and a HeroGateEntry with terrain 3 is added for the Good player at the clicked tile. With the lookup there is no layout for terrain 3, so stampBrush returns with stamped false before anything is painted. I put that test ahead of the interior check, because there is no point in examining cells for a room that cannot be registered.

The rest of the stamping sequence should stay as it is. A room is still painted first and registered afterwards, and stamped is still set even when no tile changed. placedHeart is still set only for a heart. In the gate case I keep copying the direction for the small gate alone, so the other gates go on using the default direction of HeroGateEntry. The signatures of isSpecialRoomTerrain, roomBrush and stampBrush also stay, so their callers need no change.

A test should pin the pairing itself: for each of the six terrains, and for the small gate with directions 0, 2, 4 and 6, stamp on an empty interior area and check that the registered position has the expected offset from the clicked tile. The large gate deserves a check that its opening lies in the same column as its reference. One more case should build a brush by hand with roomTerrain 3 and expect that stamped is false, the tile is unchanged and the Good player has no new gate.

@@ -3,46 +3,91 @@
  * brush onto the map through MapEdit. roomBrush gives a block of cells whose offsets run from the
  * top-left tile the user clicks. stampBrush paints a plain brush cell by cell. For a room it first
  * checks that every cell is interior and paintable and that the owning player exists, then paints
- * and registers the portal, heart or gate at its reference tile.
+ * and registers the portal, heart or gate at its reference tile. One table gives each room's extent
+ * and reference tile, so the painted cells and the registered position always agree.
  */
 #include "mapedit/RoomBrushes.h"
 
 #include "level/LevelIds.h"
 #include "mapedit/MapEdit.h"
 
+#include <optional>
+#include <utility>
+
 namespace gr2 {
 
+namespace {
+
+/// The block a special room covers and the tile its player registers, as an offset from the
+/// block's top-left.
+struct RoomLayout {
+    uint8_t terrain;
+    int32_t width;
+    int32_t height;
+    TilePoint reference;
+};
+
+// The small hero gate is given as it lies for directions 0 and 4; roomLayout turns it.
+constexpr RoomLayout kRoomLayouts[] = {
+    {TerrainId::Portal, 3, 3, {1, 1}},
+    {TerrainId::PortalAlt, 3, 3, {1, 1}},
+    {TerrainId::DungeonHeart, 5, 5, {2, 2}},
+    {TerrainId::HeroGate, 2, 2, {0, 0}},
+    {TerrainId::HeroGateSmall, 3, 1, {1, 0}},
+    {TerrainId::HeroGateLarge, 5, 7, {2, 3}},
+};
+
+/// The layout of a special room terrain; none for any other terrain.
+std::optional<RoomLayout> roomLayout(uint8_t terrain, uint8_t direction)
+{
+    for (RoomLayout layout : kRoomLayouts) {
+        if (layout.terrain != terrain)
+            continue;
+        // Directions 0 and 4 lay the small gate as a 3 by 1 row; every other direction turns it
+        // into a 1 by 3 column.
+        if (terrain == TerrainId::HeroGateSmall && direction != 0 && direction != 4) {
+            std::swap(layout.width, layout.height);
+            std::swap(layout.reference.x, layout.reference.y);
+        }
+        return layout;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isSpecialRoomTerrain(uint8_t terrain)
 {
-    return TerrainId::isPortal(terrain) || terrain == TerrainId::DungeonHeart ||
-           TerrainId::isHeroGate(terrain);
+    return roomLayout(terrain, 0).has_value();
 }
 
 namespace {
 
 // Fills row by row with offsets from the top-left, so a 3 by 3 block gives nine cells from (0,0)
 // to (2,2), all of one terrain and owner.
-TileBrush block(uint8_t terrain, int32_t width, int32_t height, uint8_t owner)
+TileBrush block(const RoomLayout& layout, uint8_t owner)
 {
     TileBrush b;
-    b.roomTerrain = terrain;
-    b.width = width;
-    b.height = height;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            b.cells.push_back({{x, y}, terrain, owner});
+    b.roomTerrain = layout.terrain;
+    b.width = layout.width;
+    b.height = layout.height;
+    for (int32_t y = 0; y < layout.height; ++y)
+        for (int32_t x = 0; x < layout.width; ++x)
+            b.cells.push_back({{x, y}, layout.terrain, owner});
     return b;
 }
 
-TileBrush largeGate()
-{
-    TileBrush b = block(TerrainId::HeroGateLarge, 5, 7, PlayerId::Good);
+TileBrush largeGate(const RoomLayout& layout)
+{
+    TileBrush b = block(layout, PlayerId::Good);
+    const int32_t right = layout.width - 1;
+    const int32_t bottom = layout.height - 1;
     for (BrushCell& c : b.cells) {
         // The outer ring of the 5 by 7 block becomes terrain 1 with a neutral owner, except the
         // bottom-middle cell (2,6). That leaves the 3 by 5 interior plus that opening, 16 cells,
         // as gate terrain.
-        const bool frame =
-            c.offset.x == 0 || c.offset.x == 4 || c.offset.y == 0 || (c.offset.y == 6 && c.offset.x != 2);
+        const bool frame = c.offset.x == 0 || c.offset.x == right || c.offset.y == 0 ||
+                           (c.offset.y == bottom && c.offset.x != layout.reference.x);
         if (frame) {
             c.terrain = 1;
             c.owner = PlayerId::Neutral;
@@ -51,40 +96,17 @@
     return b;
 }
 
-bool alongX(uint8_t direction)
-{
-    return direction == 0 || direction == 4;
-}
-
 } // namespace
 
 TileBrush roomBrush(uint8_t terrain, uint8_t direction, uint8_t owner)
 {
-    TileBrush b;
-    switch (terrain) {
-    case TerrainId::Portal:
-    case TerrainId::PortalAlt:
-        b = block(terrain, 3, 3, owner);
-        break;
-    case TerrainId::DungeonHeart:
-        b = block(terrain, 5, 5, owner);
-        break;
-    case TerrainId::HeroGate:
-        b = block(terrain, 2, 2, owner);
-        break;
-    case TerrainId::HeroGateSmall:
-        // Directions 0 and 4 lay the small gate as a 3 by 1 row; every other direction gives a 1
-        // by 3 column.
-        b = alongX(direction) ? block(terrain, 3, 1, owner) : block(terrain, 1, 3, owner);
+    // Any other terrain gives an empty brush, and stampBrush returns at once for an empty brush.
+    const std::optional<RoomLayout> layout = roomLayout(terrain, direction);
+    if (!layout)
+        return {};
+    TileBrush b = terrain == TerrainId::HeroGateLarge ? largeGate(*layout) : block(*layout, owner);
+    if (terrain == TerrainId::HeroGateSmall)
         b.direction = direction;
-        break;
-    case TerrainId::HeroGateLarge:
-        b = largeGate();
-        break;
-    // Any other terrain leaves the brush empty, and stampBrush returns at once for an empty brush.
-    default:
-        break;
-    }
     return b;
 }
 
@@ -130,6 +152,11 @@
         return result;
     }
 
+    // A terrain without a layout is no special room, so there is nothing to register it as.
+    const std::optional<RoomLayout> layout = roomLayout(brush.roomTerrain, brush.direction);
+    if (!layout)
+        return result;
+
     // The whole block must lie inside the border: a room reaching into it would be cut by the
     // next border redraw while its player still lists it.
     for (const BrushCell& c : brush.cells)
@@ -154,32 +181,27 @@
     // The room counts as stamped even if no tile changed, because it is still registered below.
     paintCells(edit, brush, t);
     result.stamped = true;
+    // For t = (10,4), a portal centres on (11,5), a heart on (12,6) and a large gate on (12,7).
+    const TilePoint reference = at(t, layout->reference);
     switch (room) {
     case TerrainId::Portal:
     case TerrainId::PortalAlt: {
         PortalEntry portal;
-        // Each reference tile is the block's middle. For t = (10,4), a portal centres on (11,5), a
-        // heart on (12,6) and a large gate on (12,7).
-        portal.centre = {t.x + 1, t.y + 1};
+        portal.centre = reference;
         portal.terrain = room;
         edit.addPortal(owner, portal);
         break;
     }
     case TerrainId::DungeonHeart:
-        edit.setHeart(*player, {t.x + 2, t.y + 2});
+        edit.setHeart(*player, reference);
         result.placedHeart = true;
         break;
     default: {
         HeroGateEntry gate;
         gate.terrain = room;
-        if (room == TerrainId::HeroGateSmall) {
+        gate.reference = reference;
+        if (room == TerrainId::HeroGateSmall)
             gate.direction = brush.direction;
-            gate.reference = alongX(brush.direction) ? TilePoint{t.x + 1, t.y} : TilePoint{t.x, t.y + 1};
-        } else if (room == TerrainId::HeroGateLarge) {
-            gate.reference = {t.x + 2, t.y + 3};
-        } else {
-            gate.reference = t;
-        }
         edit.addHeroGate(PlayerId::Good, gate);
         break;
     }
